Archiving a run is all or nothing at its two most important moments. If the settings or operator source throws when a run starts, the exception reaches the caller and no start is recorded. The run's key is already in place by then, so later captures are filed under a run the archive never received. If the analysis throws when a run ends, the end is not recorded either. Failing sources should cost the run only what they supply, and a failed analysis only the results it had not finished. After a start that still fails, captures should be ignored. Parts are left out silently.

The archiver turns three events into scripts, and the scripts of one run belong together only through `key_`. The comment at the top of the file states the rule: captures and ends that arrive without a start are ignored. That rule holds when no start ever came. It does not hold when a start came and failed halfway, because `RunStarted` assigns `key_` before it has built anything.

The order in `RunStarted` is `stored_ = {}`, then `key_ = NewRecordKey()`, then `RunStartScript(Header(at))`, then the plate script, then `Submit`. `Header` calls two functions that are not the archiver's own, `sources_.operatorName()` and `sources_.settings()`. An exception from either of them leaves `RunStarted` with a fresh key in `key_` and nothing submitted. From then on the archiver believes a run is in progress, and the captures name a run whose start was never handed over.

Take a settings source that throws `std::runtime_error`. Under the present lines, `key_` holds 128 random bits in hex, the exception goes up to the run loop, and the next capture is submitted under that key. The recorder interface promises that a record that cannot be kept never stops the run, so the escaping exception is wrong in itself. With the new lines, `header.settings` is an empty string, the start script is submitted with everything else in it, and the captures that follow have a run to belong to.

An empty settings text is not a new value. The present code already writes `std::string()` when `sources_.settings` is not set, so whatever reads the archive has to cope with it today. The operator has a similar default: without an operator source, the header takes `OperatorName()`. I use these same two defaults for a source that throws, so no new kind of header appears.

Both sources go through one small helper, `TextFrom`, which returns an optional text: nothing when the function is empty or throws, otherwise exactly what it returned. An operator source that returns an empty string still gives an empty operator, because the optional then holds a value. I avoid `value_or(OperatorName())` for the operator, since it would look up the account even when the source had answered. For the settings the fallback is only an empty string, so `value_or` is fine there.

The helper does not cover every failure in a start. Building the scripts or copying their texts can still throw, and I do not want to invent a header when that happens. What I can guarantee is the state left behind. `RunStarted` therefore clears `key_` first, keeps the new key in the local `header`, and moves it into `key_` only after `Submit` has returned. The exception still reaches the caller in those cases, but no run is in progress afterwards.

Clearing `key_` first matters as well as setting it last. If an earlier run never got its end, its key is still there when the next start arrives. If I only moved the assignment to the bottom, a failed start would leave the earlier run's key in force, and the new run's captures would be filed under the old run. That would be worse than the present fault, because those captures would land in a record that really exists.

`Header` reads `key_` today, so it cannot keep doing that once the key is local to `RunStarted`. I let `Header` leave the key empty and have `RunStarted` fill it in. Its declaration stays as it is, and a short comment in the body says who sets the key. The plate script then takes its reference from `header.key`, so both halves of the start script name the same run.

The end has the same weakness in another place. The lambda given to `writer_.Submit` runs `AnalyseCurves`, then `StandardCurvesOf`, and only then `RunEndScript`. An exception from either of the first two means the third is never reached. The outcome, the end time and the thermal verdict are known before the writer's thread starts on the record, yet they are lost with the analysis. The run would then probably stay in the archive as one that is still running. How the writer treats a callable that throws still has to be checked, but no treatment of the exception can give it a script that was never made.

I considered submitting two records at the end, one with the bare closing and one with the analysis. `RunEndScript` can be sent again and replaces what the run had, so that would work. It would also change the number of pending records the operator sees and send the well temperatures twice. One record that tolerates a failed analysis gives the same protection without either effect, so I keep a single submission with its present wording, "record the run's end".

The work moves into a small callable class, `RunEndRecord`, because a `try` block and its explanation would make the lambda hard to read. It holds the same copies the lambda captured: the run reference, the closing, the settings, the wells and the plate. The next run can therefore still begin while the analysis is under way. Its call operator is not const, for the same reason that the lambda is `mutable`: it completes its own closing.

One `try` block around both steps is enough. Each assignment happens only after its right-hand side has succeeded. If `AnalyseCurves` throws, both lists stay empty. If it succeeds and `StandardCurvesOf` throws, `closing_.analysis` keeps its rows and only the standard curves are missing. For an aborted run whose analysis throws, the present lines produce no script at all, while the new ones produce an end script with the outcome Aborted, its end time and no rows. For a run whose analysis succeeds, the closing passed to `RunEndScript` is filled in the same order from the same inputs, so the script is the same.

The price is that the reason for a failed part is not reported. The texts passed to `Submit` are for a record that the archive refuses, and these records are not refused. Submitting another record from inside the writer's own thread only to carry a message would rest on locking that I would have to check first. Both handlers catch `std::exception` and nothing wider, so anything thrown that is not a standard exception still goes where it goes today.

Tests should pin the start first. One settings source that throws should give an archived run with empty settings, whose captures are present. One operator source that throws should give the login name, and one that returns an empty text should still give an empty operator. A test for the end needs an input that makes the analysis throw, which still has to be found; it should then expect the outcome and end time without rows. The existing checks on ordinary runs should pass unchanged, because a run in which nothing throws takes the same steps to the same scripts.

@@ -1,14 +1,18 @@
 /*
  * Turns the events of a run into scripts for the archive and hands them to the writer in the order
  * they occur. RunStarted makes the key that ties the later scripts to the run, and RunEnded drops
- * it, so captures and ends that arrive without a start are ignored. The sources are read on the
- * caller's thread at the moment of each event; only the analysis at the end is left to the
- * writer's thread.
+ * it, so captures and ends that arrive without a start, or after one that failed, are ignored. The
+ * sources are read on the caller's thread at the moment of each event; only the analysis at the
+ * end is left to the writer's thread. Settings, an operator or an analysis that cannot be had are
+ * left out of their record, which is kept without them.
  */
 #include "archive/RunArchiver.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 #include "acquisition/files/CaptureFiles.h"
 #include "analysis/window/CurveReport.h"
@@ -44,6 +48,53 @@
     return RunOutcome::LinkLost;
 }
 
+// What `source` tells; nothing when there is no such source or it fails, so that the caller's
+// default stands in for both.
+std::optional<std::string> TextFrom(const std::function<std::string()>& source) {
+    if (!source)
+        return std::nullopt;
+    try {
+        return source();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The end of a run as the writer's thread makes it: the outcome, the end time and the thermal
+// verdict as they were known when the run ended, completed by the analysis of the record's own
+// copies of the wells and the plate.
+class RunEndRecord {
+  public:
+    RunEndRecord(const std::string& key, RunClosing closing, const CurveReportSettings& settings,
+                 const WellSeries& wells, const Plate& plate)
+        : run_(RunRef::Key(key)), closing_(std::move(closing)), settings_(settings), wells_(wells),
+          plate_(plate) {}
+
+    ArchiveScript operator()() {
+        Analyse();
+        return RunEndScript(run_, closing_, wells_);
+    }
+
+  private:
+    // Never throws a standard exception: the run's end is worth keeping without its analysis.
+    void Analyse() {
+        try {
+            // The curves are drawn from closing_.analysis, so the analysis comes first.
+            closing_.analysis = AnalyseCurves(wells_, settings_);
+            closing_.standardCurves = StandardCurvesOf(closing_.analysis, plate_, settings_.melt);
+        } catch (const std::exception&) {
+            // What was finished before the failure stands: rows without standard curves, or
+            // neither of them.
+        }
+    }
+
+    RunRef run_;
+    RunClosing closing_;
+    CurveReportSettings settings_;
+    WellSeries wells_;
+    Plate plate_;
+};
+
 } // namespace
 
 std::vector<ChannelCurve> StandardCurvesOf(const std::vector<CurveRow>& analysis,
@@ -85,11 +136,12 @@
 
 RunHeader RunArchiver::Header(const LocalTime& at) const {
     RunHeader header;
-    header.key = key_;
+    // header.key stays empty here: RunStarted makes the key and sets it.
     header.stamp = sources_.run.RunStamp;
     header.startedAt = ArchiveTime(at);
     header.melt = sources_.run.MeltRunFlag;
-    header.operatorName = sources_.operatorName ? sources_.operatorName() : OperatorName();
+    const std::optional<std::string> operatorName = TextFrom(sources_.operatorName);
+    header.operatorName = operatorName ? *operatorName : OperatorName();
     header.systemId = sources_.calibration.SystemIdText;
     header.firmware = OneLine(sources_.firmware);
     header.trim = TrimDescription(sources_.calibration);
@@ -97,7 +149,7 @@
     header.dataFile = (sources_.files.Folder() / CaptureFiles::DataFileName(header.stamp)).string();
     header.nWells = sources_.calibration.NWells();
     header.thresholds = sources_.thresholds;
-    header.settings = sources_.settings ? sources_.settings() : std::string();
+    header.settings = TextFrom(sources_.settings).value_or(std::string());
     return header;
 }
 
@@ -107,15 +159,21 @@
 }
 
 void RunArchiver::RunStarted(const LocalTime& at) {
+    // No run is in progress until this start is handed over. Were a step below to fail with a key
+    // in place, the captures that follow would go to a run the archive never got, or to the run
+    // before this one.
+    key_.clear();
     // Counts left from the previous run would make the first captures of this one look already
     // stored.
     stored_ = {};
-    key_ = NewRecordKey();
-    ArchiveScript script = RunStartScript(Header(at));
-    script.Append(PlateScript(RunRef::Key(key_),
+    RunHeader header = Header(at);
+    header.key = NewRecordKey();
+    ArchiveScript script = RunStartScript(header);
+    script.Append(PlateScript(RunRef::Key(header.key),
                               ArchivedSamples(sources_.plate, sources_.calibration.NWells()),
                               ArchivedTargets(sources_.plate)));
     Submit(std::move(script), "record the run's start");
+    key_ = std::move(header.key);
 }
 
 void RunArchiver::CaptureTaken() {
@@ -145,16 +203,8 @@
     }
     const CurveReportSettings settings{sources_.calibration.NWells(), sources_.thresholds,
                                        sources_.run.MeltRunFlag, std::nullopt};
-    writer_.Submit(
-        [run = RunRef::Key(key_), closing, settings, wells = sources_.wells,
-         plate = sources_.plate]() mutable {
-            // The curves are drawn from closing.analysis, so the analysis comes first; the lambda
-            // is mutable because it fills in its own copy of `closing`.
-            closing.analysis = AnalyseCurves(wells, settings);
-            closing.standardCurves = StandardCurvesOf(closing.analysis, plate, settings.melt);
-            return RunEndScript(run, closing, wells);
-        },
-        "record the run's end", RunNotArchived);
+    RunEndRecord record(key_, std::move(closing), settings, sources_.wells, sources_.plate);
+    writer_.Submit(std::move(record), "record the run's end", RunNotArchived);
     key_.clear();
 }
 
